The binary fuzz target compares both readers, but on the writing side it covers only the string form with default options. Neither saving through a small stream buffer nor the UTF-16 text form is ever produced from a fuzzed tree, so a writer that loses bytes at a buffer boundary or stores UTF-16 text wrongly goes unnoticed. For an input that loads and can be written, please also check that the stream writer gives the same bytes as the string writer in both text forms, and that the UTF-16 form reads back to the same tree through either reader.

The target already treats reading as a differential problem: the same bytes go through `LoadFromBinaryString` and through a `TStmXmlReader` with a 3-byte buffer, and both have to agree. Writing gets much less attention. After a successful load, the final check loads `direct.Tree` into `again` and compares `again->ToBinaryString()` with it. That exercises one writer with one set of options, and nothing else.

Two things are therefore untested on fuzzed trees. The first is `TStmXmlWriter`, which collects bytes in a buffer and hands them on in blocks, so its risky moments are the ones where a number or a string does not fit the space that is left. The second is the form selected by `kBinaryXmlUtf16Text`, in which names and texts are stored as UTF-16. An input can carry that option itself, so the readers may meet it, but the target never writes it, because `ToBinaryString` produces the form with options 0.

I want the write side to mirror the read side. A helper, `WrittenAs`, takes the document, the options and a `viaStream` flag, just as `Load` takes its flag. It writes either with `TStrXmlWriter` or with `TStmXmlWriter` through a tiny buffer. I could call the document's own `SaveAsBinary` instead, but its buffer is 64 KiB, and a typical fuzz input would rarely fill it, so the boundary code would hardly run. Constructing the writer directly lets me choose the buffer size. The 3 that the reader uses becomes `kTinyBuffer`, shared by both sides, because the reason for it is the same: the longest compact integer takes 5 bytes and cannot fit.

The helper calls `Flush` explicitly before it takes the text out of the `std::ostringstream`. The writer's destructor flushes too, but it runs only after the return value has been built, so relying on it would cut off the last buffered bytes. It also never throws, whereas `Flush` raises if the bytes cannot be handed on. In this target a failure should surface, not vanish.

The new checks work on `again`, not on the document loaded from the raw input. `again` comes from `direct.Tree`, so its text has already been through the writer once, and any bytes that the conversion replaces have been replaced by then. Comparing a raw tree with its UTF-16 round trip could mix that replacement up with a real defect. An exception from the writers stays uncaught on purpose: `again` has just been written successfully with `ToBinaryString`, so a failure to write the same tree in another way is a finding.

Take an input made of the signature, four zero option bytes, and then zero names, zero attributes and zero children. Today it loads, is rewritten by `ToBinaryString`, is read back and compared, and the target returns 0. With the new checks the same tree is also written through the 3-byte buffer, and those bytes have to equal `direct.Tree`. Then both writers produce it with option bit 0 set, so the option bytes are 01 00 00 00, and their outputs have to match. Both readers must load that form without an error and leave a tree whose default form is `direct.Tree` again.

A tree holding the text "é" shows the other half. The default form stores the character as C3 A9, and the UTF-16 form stores it as the unit E9 00. If the UTF-16 writer swapped those two bytes, the present checks would still pass, because they never ask for that form. Under the new ones the reloaded tree holds a different character, its default form no longer equals `direct.Tree`, and the target aborts.

Reading the UTF-16 form back goes through `Load` with both values of `viaStream`. That function already catches `EXmlError` and records the message, so the check only has to require an empty `Error` and an equal `Tree`. I compare the tree in its default form, not the UTF-16 bytes a second time, because a writer and a reader that made matching mistakes could agree on the bytes while the content had changed.

The cost is a few more writes and two more loads for each input that loads and can be written; inputs that fail to load still return before any of this. A seed corpus should pin down an empty document, a non-ASCII name and text, a character beyond U+FFFF, and a string longer than the tiny buffer. I expect the value kinds to survive the UTF-16 form, since the option concerns only how text is stored, but running the existing corpus is the way to confirm it.

@@ -3,7 +3,10 @@
 // through a buffer of a few bytes, which reads them all the general way (the first 14
 // bytes are skipped unchecked either way). Both must fail with the same message or
 // succeed, and leave the same tree. A load that succeeds is written again; what was
-// written must read back and write the same bytes a second time.
+// written must read back and write the same bytes a second time. The tree read back is
+// then written by the string writer and by the stream writer through a buffer of a few
+// bytes, with texts in the UTF-8 and in the UTF-16 form: both writers must give the same
+// bytes, and the UTF-16 form must read back, by either reader, to the same tree.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,10 @@
 #include "ZorXmlInternal.h"
 
 namespace {
+
+// Buffer size of the stream reader and writer: less than the longest compact integer
+// (5 bytes), so that numbers and texts keep crossing the end of the buffer.
+constexpr size_t kTinyBuffer = 3;
 
 struct TOutcome {
     std::string Error;   // empty when the load succeeded
@@ -33,6 +40,22 @@
     }
 }
 
+// The tree's binary form with `options`, by the string writer or by the stream writer
+// through a tiny buffer. Failures are left to the caller.
+std::string WrittenAs(zorxml::TXmlDocument& doc, uint32_t options, bool viaStream)
+{
+    if (!viaStream) {
+        zorxml::TStrXmlWriter writer(options);
+        zorxml::WriteBinaryDocument(doc, writer);
+        return writer.Finish();
+    }
+    std::ostringstream out;
+    zorxml::TStmXmlWriter writer(out, options, kTinyBuffer);
+    zorxml::WriteBinaryDocument(doc, writer);
+    writer.Flush();   // the destructor would flush after the text is taken
+    return out.str();
+}
+
 TOutcome Load(std::string_view bytes, bool viaStream)
 {
     TOutcome outcome;
@@ -41,7 +64,7 @@
         if (viaStream) {
             std::istringstream in{std::string(bytes)};
             in.seekg(static_cast<std::streamoff>(zorxml::kBinaryXmlSignature.size()));
-            zorxml::TStmXmlReader reader(in, 3);
+            zorxml::TStmXmlReader reader(in, kTinyBuffer);
             zorxml::ReadBinaryDocument(*doc, reader);
         } else {
             doc->LoadFromBinaryString(bytes);
@@ -70,5 +93,17 @@
     again->LoadFromBinaryString(direct.Tree);   // must not fail
     if (again->ToBinaryString() != direct.Tree)
         std::abort();
+
+    // The other writer and the other text form; none of this may fail either.
+    if (WrittenAs(*again, 0, true) != direct.Tree)
+        std::abort();
+    const std::string utf16 = WrittenAs(*again, zorxml::kBinaryXmlUtf16Text, false);
+    if (WrittenAs(*again, zorxml::kBinaryXmlUtf16Text, true) != utf16)
+        std::abort();
+    for (const bool viaStream : {false, true}) {
+        const TOutcome reread = Load(utf16, viaStream);
+        if (!reread.Error.empty() || reread.Tree != direct.Tree)
+            std::abort();
+    }
     return 0;
 }
